The atlas options tests load groups for atlas 2 alone, so an answer read from the wrong atlas's group could go unnoticed. Give several atlases a group of the same name and check that calls on each one answer with its own values, also for servers that share one set of options. Also pin down that group names are case-sensitive, that groups keep their order and contents after updates and refused calls, and that packets are stored and handed out as copies. Cover settings with a nameless group or a fault after valid entries. The server itself stays unchanged.

The fixture makes atlas 2 current and loads settings in which atlas 2 has one group, G with a equal to 1, while atlas -5 has an empty list. Every call then goes to state_. With that data, no other atlas holds a group that a wrong lookup could return. The "-5" key shows that a negative id is accepted, but not that its groups can be found under that id afterwards.

The interface promises more than this. The calls act on the current atlas from the status, group names are case-sensitive, the groups of an atlas keep the order in which they were first stored, and packets go in and out as copies. Copies of PeerSettings also share one PeerAtlasOptions through a shared_ptr. These are the promises that a client test leaning on this server depends on, so I want each of them to have a check that can fail.

I start with the data. Atlases 2, 3 and -5 each get a group called G, with a equal to 1, 9 and 5. The name is deliberately the same in all three: with different names, a lookup in the wrong atlas would answer null, which says little about where it looked. With the same name and different values, the answer itself identifies the atlas. The present settings also show that an empty list is accepted, and I don't want to lose that, so atlas 4 takes over the empty list that -5 gives up.

Take GetValues with "G" on atlas -5 as an example. Under the present settings that atlas has no groups, so the reply would be [1,0,null], and no test here can expect G's values from it. Under the new settings the reply is [1,0,{"Name":"G","Values":{"a":5}}]. If the sign of the key were lost while parsing, the lookup would find nothing and the check would fail.

To call on another atlas I need a PeerState whose settings name that atlas as current. Ask is bound to state_, so I add an overload that takes the state, and the existing form forwards to it. The calls already in the table stay as they are, and the request header is still written in one place. Changing current_atlas_id inside state_ is not an option, because settings() returns a const reference and the member behind it is const as well.

The new fixture test first sends SetValues for G with a equal to 4 through state_, whose current atlas is 2. It then copies the settings once per case, sets the current atlas and builds a PeerState from the copy. Atlas 2 must answer 4, atlas 3 must answer 9, atlas -5 must answer 5, and atlas 4 must answer null. The first case shows that a change made through one state reaches another state that shares the options. The cases for atlases 3 and -5 show that the change stayed in atlas 2.

I considered calling Group on the shared object for every atlas instead of building states. That would test the storage, but it would skip the step in which a call picks the current atlas from the settings, and that step is the one I care about here. Going through Answer covers both. The context can be shared, since the existing calls already reuse one context_ and these calls need nothing else from a connection.

In the existing table I add a GetValues for "g" just after the one for the unknown "H". At that point atlas 2 holds G, so the expected reply [1,0,null] can only come from a case-sensitive comparison. The query for "H" cannot show this, because a lookup that ignored case would answer null for it too.

The table ends on refused calls, and for those it compares only the reply. A SetValues that changed G and then answered with a refusal would still match its expected text. A closing GetAll settles this: it must list G with a equal to 3 and then H with b equal to 2. In the present table nothing after the refusals reads the groups back, while the new last case fails if either group has changed. G's values come before its name there because the update packet {"Values":{"a":3}} carries no name of its own.

The same reply also pins the order. G comes from the settings, H is stored later, and G is updated after H. A store that removed the old entry and appended the new one would list H first. One GetAll at the end therefore covers both order and refusals, and a separate case for each would only repeat the setup.

The copy promise needs direct access to PeerAtlasOptions, because the replies are compared as text and the packets behind them are gone by then. The new test stores one packet as G and again as H, and checks that the sender's packet still reads the same, so the renaming happens on the copy. It then clears the sender's packet, the packet returned by Group and the first element of All, and expects G to read as before. I take the expected text from a second packet parsed from the same JSON, so the comparison does not rest on how a top-level packet is written. Only the outer packets are cleared, so this says nothing about the nested "Values" packet. The test also asks for "g" in the same atlas and for G in an atlas without groups, where Group must return null and Json therefore prints "none".

For malformed settings I add three shapes. One is a group that has "Values" but no "Name", which must get the message that asks for a text "Name". The other two put the fault behind something valid: the number 5 after a well-formed G, and an object in place of the array for atlas "2" after a well-formed atlas "1". A parser that checked only the first group or the first atlas would let these two through. Both reuse messages whose wording already covers every group and any atlas, so I expect no new text.

I leave out calls with too few arguments, and also the reply of GetAll for an atlas without groups. The interface settles neither the refusal text of the former nor the JSON form of the latter, so an expectation there would be a guess. Whether refused settings leave part of their groups behind is not promised either, and the loop over the bad shapes should keep comparing only the error text.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-atlas option groups reached through an interface call: GetAll, GetValues and
  * SetValues act on the settings' current atlas and take exactly their own arguments, and malformed
- * atlas_options settings are refused with a message naming the fault. The fixture loads atlas 2
- * with one group G and makes it current. Every call goes through Answer with one shared PeerState,
- * so each case sees the groups the earlier ones stored.
+ * atlas_options settings are refused with a message naming the fault. The fixture loads a group G
+ * into atlases 2, 3 and -5, with different values, and makes atlas 2 current. Calls go through
+ * Answer on the fixture's PeerState, so each case sees the groups the earlier ones stored, or on a
+ * state built from a copy of its settings, which shares those groups.
  */
 #include "tools/hvpeer/peer_atlas_options.h"
 
@@ -29,22 +30,31 @@
   static PeerSettings Settings() {
     PeerSettings s;
     s.status.current_atlas_id = 2;
+    // The values of G differ, so an answer tells which atlas it came from. The "-5" key shows a
+    // negative atlas id is accepted, the "4" key an atlas without groups.
+    const char* json = R"({"atlas_options": {
+        "2": [{"Name": "G", "Values": {"a": 1}}],
+        "3": [{"Name": "G", "Values": {"a": 9}}],
+        "4": [],
+        "-5": [{"Name": "G", "Values": {"a": 5}}]}})";
     // ParseSettingsJson returns an empty text when the JSON is accepted and the fault's
-    // description otherwise; the "-5" key shows a negative atlas id is accepted.
-    EXPECT_EQ(ParseSettingsJson(
-                  R"({"atlas_options": {"2": [{"Name": "G", "Values": {"a": 1}}], "-5": []}})", s),
-              "");
+    // description otherwise.
+    EXPECT_EQ(ParseSettingsJson(json, s), "");
     return s;
   }
   // The call as a client packs it: one value per argument.
   std::string Ask(const char* method, const std::vector<TValue>& args) {
+    return Ask(state_, method, args);
+  }
+  // The same call answered by another state than the fixture's.
+  std::string Ask(PeerState& state, const char* method, const std::vector<TValue>& args) {
     // Each call gets a fresh request header, and the call packet becomes its last value.
     PacketPtr request =
         PacketFromJSON("[1,4114,1,12289,\"{F44F4D6B-DE2B-4442-969F-C1A38B474DDD}\"]");
     PacketPtr call = NewPacketOfValues(method, args);
     request->Put(PacketAsValue(call.get()));
     RequestOutcome o;
-    return Json(Answer(state_, context_, request, o));
+    return Json(Answer(state, context_, request, o));
   }
   // Built once per test, so the groups stored by one case stay visible to the next.
   PeerState state_{Settings()};
@@ -63,6 +73,8 @@
       {"GetAll", {}, R"([1,0,[{"Name":"G","Values":{"a":1}}]])"},
       {"GetValues", {text("G")}, R"([1,0,{"Name":"G","Values":{"a":1}}])"},
       {"GetValues", {text("H")}, "[1,0,null]"},
+      // Group names are case-sensitive.
+      {"GetValues", {text("g")}, "[1,0,null]"},
       {"SetValues", {text("H"), packet(R"({"Name":"ignored","Values":{"b":2}})")}, "[1,0,{}]"},
       {"GetValues", {text("H")}, R"([1,0,{"Name":"H","Values":{"b":2}}])"},
       {"SetValues", {text("G"), packet(R"({"Values":{"a":3}})")}, "[1,0,{}]"},
@@ -80,6 +92,10 @@
       {"SetValues",
        {text("G"), id(5)},
        R"([1,-32768,"EInvalidRequest","The values of group \"G\" must be a packet"])"},
+      // The refused calls changed no group, and G keeps its place before H after its update.
+      {"GetAll",
+       {},
+       R"([1,0,[{"Values":{"a":3},"Name":"G"},{"Name":"H","Values":{"b":2}}]])"},
   };
   // Order matters: the SetValues of H must run before the GetValues that finds it. The stored
   // group takes its name from the first argument, not from the packet's "Name" ("ignored" becomes
@@ -93,6 +109,49 @@
   // refused before anything was stored.
   EXPECT_EQ(state_.settings().atlas_options->GroupCount(2), 2u);
   EXPECT_EQ(state_.settings().atlas_options->GroupCount(7), 0u);
+}
+
+TEST_F(PeerAtlasOptionsTest, EachAtlasKeepsItsOwnGroups) {
+  const PacketPtr changed = PacketFromJSON(R"({"Name":"G","Values":{"a":4}})");
+  EXPECT_EQ(Ask("SetValues", {TValue::FromString("G"), TValue::FromPacket(changed)}), "[1,0,{}]");
+  struct Case {
+    int32_t atlas_id;
+    const char* response;
+  } cases[] = {
+      {2, R"([1,0,{"Name":"G","Values":{"a":4}}])"},
+      {3, R"([1,0,{"Name":"G","Values":{"a":9}}])"},
+      {-5, R"([1,0,{"Name":"G","Values":{"a":5}}])"},
+      {4, "[1,0,null]"},
+  };
+  // Copies of the settings share the stored groups, so the states below see the G changed through
+  // state_; they differ in their current atlas.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atlas_id);
+    PeerSettings settings = state_.settings();
+    settings.status.current_atlas_id = c.atlas_id;
+    PeerState state(settings);
+    EXPECT_EQ(Ask(state, "GetValues", {TValue::FromString("G")}), c.response);
+  }
+}
+
+TEST(PeerAtlasOptionsStore, PacketsGoInAndOutAsCopies) {
+  const char* json = R"({"Name":"G","Values":{"a":1}})";
+  const std::string kept = Json(PacketFromJSON(json));
+  PeerAtlasOptions options;
+  PacketPtr sent = PacketFromJSON(json);
+  options.Store(1, "G", sent);
+  // Stored under another name, the sender's packet still keeps its own.
+  options.Store(1, "H", sent);
+  EXPECT_EQ(Json(sent), kept);
+  sent->Clear();
+  EXPECT_EQ(Json(options.Group(1, "G")), kept);
+  // Emptying the packets handed out does not reach the stored group.
+  options.Group(1, "G")->Clear();
+  options.All(1)->GetPacket(0)->Clear();
+  EXPECT_EQ(Json(options.Group(1, "G")), kept);
+  EXPECT_EQ(options.GroupCount(1), 2u);
+  EXPECT_EQ(Json(options.Group(1, "g")), "none");
+  EXPECT_EQ(Json(options.Group(2, "G")), "none");
 }
 
 TEST(PeerAtlasOptionsSettings, BadShapesAreNamed) {
@@ -110,6 +169,13 @@
        "every atlas options group must be an object with a text \"Name\""},
       {R"({"atlas_options": {"1": [{"Name": "G", "Values": [1]}]}})",
        "the \"Values\" of an atlas options group must be an object"},
+      // A group without a name, then faults behind a well-formed group and a well-formed atlas.
+      {R"({"atlas_options": {"1": [{"Values": {"a": 1}}]}})",
+       "every atlas options group must be an object with a text \"Name\""},
+      {R"({"atlas_options": {"1": [{"Name": "G", "Values": {"a": 1}}, 5]}})",
+       "every atlas options group must be an object with a text \"Name\""},
+      {R"({"atlas_options": {"1": [{"Name": "G", "Values": {"a": 1}}], "2": {}}})",
+       "the atlas options of an atlas must be an array of groups"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
